Options typed without blanks between them are read differently depending on their order. "/T=100/S=500" sets both capacities, but "/S=500/T=100" sets only the first, and the second disappears without a message. A capacity option should take just its own number, so that whatever option follows it directly still counts. Anything else left behind a slash there should be refused with message 161, not silently ignored.

ExtractOption ends every value at the next blank. ReadCommandLine calls it for "/S=", "/R=" and "/T=" in that fixed order, and then for "/SWAP=". When options are run together, the result depends on which key is looked up first. With "/T=100/S=500", the "/S=" call takes the end of the tail, leaves "/T=100", and the "/T=" call then finds it. With "/S=500/T=100", the "/S=" call takes "500/T=100 " as its value and erases the whole string. OptionNumber probably converts the leading digits and ignores the rest, so cap.objects becomes 500 and cap.texts keeps its previous value. The check for a leftover slash cannot help, because the slash has gone with the value.

The cause is the end of the value, so that is where I want to solve it. A number never needs a slash, so a capacity value can stop at a blank or a slash. A swap path is different: on this system a directory such as "/tmp/work" is legitimately typed with slashes, and cutting there would break it. ExtractOption therefore needs to be told which characters end the value, with one set for numbers and another for the path. Splitting run-together options earlier, when the tail is built, would need the same distinction and would also miss tails passed straight to ReadCommandLine.

Under the new lines, "/S=500/T=100 demo" gives "500 " for "/S=" and leaves "/T=100 demo". The "/T=" call then gives "100 " and leaves " demo" for the file name. "/S=500/SWAP=D:\TMP" likewise leaves the swap option in place for its own call. The returned value still carries exactly one blank, now appended explicitly because the character that ended it may be a slash. That blank matters: an empty result means that the key is absent, and the swap code compares its value with " ". The blank padded onto the tail still guarantees that the search finds an end, provided that both sets contain a blank.

Some tails that pass today will be refused. "/S=500/" and "/S=500/X=5" now leave their slash in the tail, so they reach message 161. "/S=500/S=600" leaves the second "/S=600" and is refused as well, which matches what the two options already get when a blank separates them. I think this is right, since the alternative is to discard part of what the user typed. The comment at that check has to mention a slash left behind a number, because it may belong to no option at all.

Tests should pin both orders of a run-together pair, a capacity followed directly by "/SWAP=", and the refusal of "/S=500/". They should also keep a swap directory containing slashes intact, and confirm that options separated by blanks give the same capacities and file name as before.

@@ -48,17 +48,24 @@
   return i > 1 && i < arg.size() && arg[i] == '=';
 }
 
-// Takes "key" and its value out of the tail (the value keeps one blank).
-std::string ExtractOption(std::string& tail, std::string_view key) {
+// The characters that end an option's value. A number also ends where the next option starts; a
+// path may hold slashes of its own. Both sets need the blank, see ExtractOption.
+constexpr std::string_view kNumberEnds = " /";
+constexpr std::string_view kPathEnds = " ";
+
+// Takes "key" and its value out of the tail. The value runs up to the next character of `ends`
+// and is returned with one blank after it.
+std::string ExtractOption(std::string& tail, std::string_view key, std::string_view ends) {
   const size_t at = Upper(tail).find(key);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   // The added blank ends a value that stands last. With "/S=500 demo" and key "/S=" the value is
-  // "500 " and " demo" stays in the tail. "/S=" with nothing after it gives " ", so an empty
-  // result means that the key is absent.
+  // "500 " and " demo" stays in the tail; with "/S=500/T=100" and kNumberEnds it is "500 " too,
+  // and "/T=100" stays. "/S=" with nothing after it gives " ", so an empty result means that the
+  // key is absent.
   const std::string padded = tail + " ";
-  const size_t end = padded.find(' ', start);
-  std::string value = padded.substr(start, end - start + 1);
+  const size_t end = padded.find_first_of(ends, start);
+  std::string value = padded.substr(start, end - start) + " ";
   tail.erase(at, std::min(end, tail.size()) - at);
   return value;
 }
@@ -94,11 +101,12 @@
     int* targets[] = {&cap.objects, &cap.cells, &cap.texts};
     const char* keys[] = {"/S=", "/R=", "/T="};
     for (int i = 0; i < 3; ++i) {
-      const std::string value = ExtractOption(tail, keys[i]);
+      // Options may follow each other without a blank, in any order.
+      const std::string value = ExtractOption(tail, keys[i], kNumberEnds);
       if (!value.empty()) *targets[i] = OptionNumber(value);
     }
     cap.texts = std::min(cap.texts, 1500);
-    const std::string given = ExtractOption(tail, "/SWAP=");
+    const std::string given = ExtractOption(tail, "/SWAP=", kPathEnds);
     std::string swap;  // "" = no swapping
     // Three cases: no option leaves a lone blank as the path, "/SWAP=" without a value gives " "
     // and turns swapping off, and "/SWAP=D:\TMP" gives "D:\TMP\SAGRINO.SWP".
@@ -117,7 +125,7 @@
   if (cap.objects <= 0 || cap.cells <= 0 || cap.texts <= 0 ||
       tail.find('/') != std::string::npos) {
     // A slash still present belongs to an option not taken above, such as an unknown one or the
-    // second of two alike.
+    // second of two alike, or was typed behind a capacity without starting an option ("/S=500/").
     ShowMessage(p, 161, "");
   }
   const size_t first = tail.find_first_not_of(' ');
